Let Escape answer No in the Yes/No questions.

A question box ignores Escape today: it has no Cancel button, so the user must click, or move to No and press it. People expect Escape to back out of a box, and a question whose Yes deletes something or goes on the network is where they most want that. Pressing Escape in an open question should give the same result as choosing No, whichever button is the default. An Escape already held down when the question appears should not answer it. The buttons shown, the default button and the message boxes with just OK should stay as they are.

AskYesNo passes MB_YESNO, the question icon and a default button to Run, and reports whether the answer is IDYES. Windows connects Escape to a message box's cancel action, and an MB_YESNO box has no button with the id IDCANCEL. The system therefore drops the key and also greys out the close button. The cause is the choice of button set, not the handling of the answer: whatever is not IDYES already becomes false, so a No that comes from Escape needs no new return path.

The obvious alternative is MB_YESNOCANCEL, where Escape works by itself and IDCANCEL would also compare unequal to IDYES. However, it puts a third button on each question, and that button would mean exactly what No means. Drawing a dialog of our own would give full control, but it would replace the system box for the sake of one key. I prefer to keep the MB_YESNO box and translate the key. Windows offers a WH_MSGFILTER hook for this: it sees messages meant for a message box or dialog before they are processed, and it can be limited to one thread.

The hook procedure acts on MSGF_DIALOGBOX alone, and there on a WM_KEYDOWN whose wParam is VK_ESCAPE. The key message goes to the focused button, so I take its root window with GetAncestor to reach the box. I then post WM_COMMAND with IDNO to the box, which is what a click on No sends, and return 1 so that the key goes no further. MessageBoxW then returns IDNO in the ordinary way. Anything else goes to CallNextHookEx.

The procedure must not act on other windows of the thread, because a thread hook also sees the keys of any dialog that runs through the dialog manager. A settings dialog is modeless in this program, so it can be alive beside a question. I recognise a question by its buttons: IDYES and IDNO exist and IDCANCEL does not. An OK box that opens while a question is up has no IDNO, so its Escape stays with the system. A dialog of ours that used both ids 6 and 7 for its controls and had no Cancel would be mistaken for a question; that is unlikely, but the control ids of the settings dialog still have to be checked.

Auto-repeat needs care. If the user closes something with Escape and keeps the key down while a question appears, the repeats would answer a question nobody has read. Windows marks such a message with the previous-state bit, which is KF_REPEAT in the high word of lParam. For example, a first press with lParam 0x00010001 has the high word 0x0001 and counts as an answer, while a repeat with 0x40010001 has 0x4001 and is passed on.

The hook should exist only around the box itself. Run is the place for it, just before MessageBoxW, because there it is not yet active at the point where AskYesNo is entered. A small object installs it when the button type in flags is MB_YESNO, and its destructor removes it when Run returns. Questions that nest install one hook each, and the newest one swallows the key, so a single press posts a single No. If SetWindowsHookExW fails, the handle is null, nothing is removed, and Escape is ignored as it is today.

Take a question with YesEffect::Destructive. Its default is MB_DEFBUTTON2, and Escape currently leaves the box open; with the hook, Escape closes it and AskYesNo returns false. With YesEffect::Harmless the default is MB_DEFBUTTON1, so Enter still gives true, while Escape now gives false instead of doing nothing.

A test needs a real box on a desktop session, since the recording MessageBoxes probably never reaches this code. It should post a first Escape to the focused button and expect false for both a harmless and a destructive question. It should also post a repeated Escape and expect the box to stay open, and confirm that an OK box still closes on Escape.

@@ -20,6 +20,12 @@
     return MB_ICONERROR;
 }
 
+// A Yes/No box, told by its buttons: it has both answers and no Cancel.
+bool IsQuestionBox(HWND window) {
+    return window != nullptr && GetDlgItem(window, IDYES) != nullptr &&
+           GetDlgItem(window, IDNO) != nullptr && GetDlgItem(window, IDCANCEL) == nullptr;
+}
+
 // Windows boxes break lines at CR LF.
 std::wstring WindowsLines(const std::string& text) {
     std::wstring wide = Widen(text);
@@ -33,6 +39,41 @@
     }
     return lines;
 }
+
+// Sees the keys of an open box before the box does. An Escape held down since before
+// the box came up only repeats, and is not an answer.
+LRESULT CALLBACK EscapeFilter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        const bool pressed = message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+                             (HIWORD(message.lParam) & KF_REPEAT) == 0;
+        const HWND box = pressed ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+        if (IsQuestionBox(box)) {
+            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+            return 1;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// While it lives, and if made for a question, Escape answers No in a Yes/No box.
+class EscapeMeansNo {
+  public:
+    explicit EscapeMeansNo(bool question)
+        : hook(question ? SetWindowsHookExW(WH_MSGFILTER, EscapeFilter, nullptr,
+                                            GetCurrentThreadId())
+                        : nullptr) {}
+    ~EscapeMeansNo() {
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+    }
+    EscapeMeansNo(const EscapeMeansNo&) = delete;
+    EscapeMeansNo& operator=(const EscapeMeansNo&) = delete;
+
+  private:
+    HHOOK hook;
+};
 
 }  // namespace
 
@@ -48,6 +89,7 @@
         flags |= MB_SETFOREGROUND;
     }
     ++open;
+    const EscapeMeansNo escape((flags & MB_TYPEMASK) == MB_YESNO);
     // A box asked for from a dialog belongs to it, so the dialog waits for the answer.
     const HWND active = GetActiveWindow();
     const int answer = MessageBoxW(active != nullptr ? active : owner, WindowsLines(text).c_str(),
@@ -63,6 +105,7 @@
 
 bool SystemMessageBoxes::AskYesNo(const std::string& title, const std::string& text, YesEffect yes,
                                   BoxOrigin origin) {
+    // The system ignores Escape in a box without Cancel; Run makes it answer No.
     const UINT defaultButton =
         BoxRules::DefaultAnswer(yes) == Answer::Yes ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
     return Run(title, text, MB_YESNO | MB_ICONQUESTION | defaultButton, origin) == IDYES;
